A driver that writes just past the end of an MDL's system mapping is stopped by the verifier, but one that writes just before its start goes unnoticed. A header prepended at a negative offset, or an index that drops below zero, lands in whatever heap memory precedes the view, and the damage surfaces somewhere unrelated. Please make the mapping checks catch writes up to 16 bytes before the start as well, and have the stop message say which side was hit and how far out. Reports of writes past the end must keep their present wording.

The mapping gives a driver a view of exactly ByteCount bytes, and the point of that view is to catch accesses outside what the MDL describes. At present it does this on one side only. CreateMapping allocates m.bytes + kGuardBytes, hands out the start of that allocation as the view, and fills the last 16 bytes with pool::kGuardFill. CheckGuard then looks at m.view + m.bytes and nowhere else.

Writing in front of a buffer is a realistic driver mistake. Network and USB code often steps a pointer back to prepend a header, and a LONG index that should have stopped at zero is another way to get there. Today such a write lands in memory that belongs to the allocator or to another block. In a plain build nothing in these checks reports it, so the program either survives by luck or fails later in code that has nothing to do with the MDL. An AddressSanitizer build probably reports it already, because the byte before a malloc result is normally in a redzone.

The direct remedy is a second guard of the same size in front of the view, with the same fill. I add a block pointer to Mapping for what malloc returned, and view becomes block + kGuardBytes. The alternative is to leave the structure alone and compute the block as view - kGuardBytes wherever it is needed. That saves one pointer but hides the layout in arithmetic, and passing m.view to free by mistake would then look perfectly normal. With a separate field, free(m.block) says what it means.

Alignment is the one property that shifting the view could break. A driver may lay a structure with 16-byte alignment over the mapping, and today it gets whatever malloc guarantees. Moving the start by 16 keeps that guarantee as long as 16 is a multiple of alignof(max_align_t). I state this as a static_assert next to kGuardBytes, so that somebody who later picks a different guard size finds out at build time. This needs stddef.h, which I include directly.

AddressSanitizer needs some care here. Once the front guard is inside our own allocation, it is ordinary addressable memory, so leaving it unpoisoned would actually lose the immediate report that the redzone probably gives today. Both guards therefore have to be poisoned together, and both have to be unpoisoned before they are read and before the block goes back to malloc. Three places need this pairing, so I put it into PoisonGuards and UnpoisonGuards instead of repeating two calls in each of them.

The scan also differs between the sides. The existing loop runs from the far end of the trailing guard, so that the report names the furthest byte written. In front of the view the furthest byte is the first one in the block, so that loop has to count upwards, and the distance is kGuardBytes - i. I make each scan a small function that returns the distance, or 0 for an intact guard. CheckGuard then only has to choose the wording and stop.

Take a mapping of 100 bytes and a driver that stores 0 at view[-3]. Under the present lines the allocation is 116 bytes, the write falls outside it, the 16 bytes from view + 100 still hold the fill, and CheckGuard returns quietly. Under the new lines the allocation is 132 bytes and the write hits block[13]. The front scan stops at i equal to 13 and returns 3, and the message ends with "was written 3 byte(s) before its start".

Now take the same mapping with 0 stored at view[100] and view[102]. The present loop meets the first mismatch at i equal to 3 and reports 3 byte(s) past its end. The new trailing scan is the same loop and returns 3 as well. The format string now takes the side as a %s argument, and with "past its end" filled in, the resulting text is identical to the present one. That matters because a test may well match on it.

When both guards are damaged, only one can be reported, since VerifierStop does not return. I check the end first, so a program that stops today keeps stopping with the same message. I also keep rule::kMdlMappingOverrun for both sides. Its text speaks of writing past the bytes the MDL describes, which is slightly loose for the front, but a new rule would have to be declared in the verifier's header, and the detail line already names the side clearly.

Some limits remain, and they are the same on both sides. A write further out than 16 bytes skips the guard, and a write that happens to store the fill value leaves no trace in a plain build. The failure path in CreateMapping also changes a little: the view can only be derived after the block is known to be valid, so the null check looks at m.block, and m.view is set just before the copies that fill it. Each mapping costs 16 more bytes of guard and one more pointer, which is of no consequence in a simulator.

Callers need nothing new. IRPs are synchronised under the names IoCallDriver and IoCompleteRequest, and mappings are released from IoFreeMdl, MmUnlockPages and MmUnmapLockedPages. These paths go through the same guard check, so an underrun is reported at the same moments as an overrun. The pointer CreateMapping returns is still the first of the MDL's bytes, although it is no longer the address malloc returned. No caller should be freeing it directly, because ReleaseMapping does that.

A test should write one byte at view[-1] and expect a stop that says 1 byte(s) before its start, then write at view[-16] and expect 16, which pins the outer edge. A case with both sides damaged should still report the end. Another should write the first and last byte of the view, release it without a stop and find both values in the pages, which proves that the shifted start did not disturb the write-back. Under AddressSanitizer the bad store itself is reported, so the expected text has to differ in that build.

@@ -1,6 +1,7 @@
-// System mappings of MDLs: views of exactly ByteCount bytes with a guard.
+// System mappings of MDLs: views of exactly ByteCount bytes with a guard on each side.
 #include "sim/kernel/mdl_mapping.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,15 +16,21 @@
 namespace sim::mdl {
 namespace {
 
-// Guard bytes sit past the view's end, so a write up to 16 bytes beyond ByteCount is detected.
+// Guard bytes sit on both sides of the view, so a write up to 16 bytes before its start or beyond
+// ByteCount is detected.
 constexpr size_t kGuardBytes = 16;
+
+// The view starts kGuardBytes into its block, and a driver may rely on the alignment malloc gives.
+static_assert(kGuardBytes % alignof(max_align_t) == 0,
+              "the front guard must keep malloc's alignment for the view");
 
 // agreed is the common base for a three-way merge: comparing view and pages against it shows which
 // side wrote a byte since they last matched.
 struct Mapping {
     UCHAR* pages; // the buffer the MDL describes
     ULONG bytes;
-    UCHAR* view;   // bytes, then kGuardBytes of guard
+    UCHAR* block;  // kGuardBytes of guard, the view, then kGuardBytes of guard
+    UCHAR* view;   // the MDL's bytes, kGuardBytes into block
     UCHAR* agreed; // what the view and the pages last agreed on
 };
 
@@ -47,23 +54,59 @@
     return true;
 }
 
-// The guard is poisoned for AddressSanitizer, so it is unpoisoned to be read and poisoned again
-// afterwards.
-void CheckGuard(PMDL mdl, const Mapping& m, const char* api) {
-    UCHAR* guard = m.view + m.bytes;
-    asan::Unpoison(guard, kGuardBytes);
-    // The scan runs from the far end, so the report names the furthest byte written. If guard
-    // bytes 0 and 2 changed, i is 3 at the first mismatch.
+void PoisonGuards(const Mapping& m) {
+    asan::Poison(m.block, kGuardBytes);
+    asan::Poison(m.view + m.bytes, kGuardBytes);
+}
+
+void UnpoisonGuards(const Mapping& m) {
+    asan::Unpoison(m.block, kGuardBytes);
+    asan::Unpoison(m.view + m.bytes, kGuardBytes);
+}
+
+// How many bytes past the view's end the furthest write went; 0 when that guard is intact.
+size_t WrittenPastEnd(const Mapping& m) {
+    const UCHAR* guard = m.view + m.bytes;
+    // The scan runs from the far end. If guard bytes 0 and 2 changed, i is 3 at the first
+    // mismatch.
     for (size_t i = kGuardBytes; i > 0; --i) {
         if (guard[i - 1] != pool::kGuardFill) {
-            VerifierStop(rule::kMdlMappingOverrun, api,
-                         "MDL %p: its system mapping at %p of %lu bytes was written %zu byte(s) "
-                         "past its end",
-                         static_cast<void*>(mdl), static_cast<void*>(m.view),
-                         static_cast<unsigned long>(m.bytes), i);
-        }
-    }
-    asan::Poison(guard, kGuardBytes);
+            return i;
+        }
+    }
+    return 0;
+}
+
+// How many bytes before the view's start the furthest write went; 0 when that guard is intact.
+size_t WrittenBeforeStart(const Mapping& m) {
+    // The block's first byte is the furthest from the view. If view[-1] and view[-3] changed, i is
+    // 13 at the first mismatch and the result is 3.
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (m.block[i] != pool::kGuardFill) {
+            return kGuardBytes - i;
+        }
+    }
+    return 0;
+}
+
+// The guards are poisoned for AddressSanitizer, so they are unpoisoned to be read and poisoned
+// again afterwards.
+void CheckGuard(PMDL mdl, const Mapping& m, const char* api) {
+    UnpoisonGuards(m);
+    // When both guards changed, the write past the end is the one reported.
+    size_t distance = WrittenPastEnd(m);
+    const char* side = "past its end";
+    if (distance == 0) {
+        distance = WrittenBeforeStart(m);
+        side = "before its start";
+    }
+    if (distance != 0) {
+        VerifierStop(rule::kMdlMappingOverrun, api,
+                     "MDL %p: its system mapping at %p of %lu bytes was written %zu byte(s) %s",
+                     static_cast<void*>(mdl), static_cast<void*>(m.view),
+                     static_cast<unsigned long>(m.bytes), distance, side);
+    }
+    PoisonGuards(m);
 }
 
 } // namespace
@@ -72,20 +115,22 @@
     Mapping m;
     m.pages = static_cast<UCHAR*>(MmGetMdlVirtualAddress(mdl));
     m.bytes = mdl->ByteCount;
-    m.view = static_cast<UCHAR*>(malloc(m.bytes + kGuardBytes));
+    m.block = static_cast<UCHAR*>(malloc(kGuardBytes + m.bytes + kGuardBytes));
     m.agreed = static_cast<UCHAR*>(malloc(m.bytes));
     // free of a nullptr is a no-op, so either allocation failing frees whichever one succeeded.
-    if (m.view == nullptr || m.agreed == nullptr) {
-        free(m.view);
+    if (m.block == nullptr || m.agreed == nullptr) {
+        free(m.block);
         free(m.agreed);
         return nullptr;
     }
+    m.view = m.block + kGuardBytes;
     // View and agreed both start as copies of the pages, so all three agree when the mapping is
     // made.
     memcpy(m.view, m.pages, m.bytes);
     memcpy(m.agreed, m.pages, m.bytes);
+    memset(m.block, pool::kGuardFill, kGuardBytes);
     memset(m.view + m.bytes, pool::kGuardFill, kGuardBytes);
-    asan::Poison(m.view + m.bytes, kGuardBytes);
+    PoisonGuards(m);
     // The entry is registered only after the buffers are ready, so Find never sees a half-filled
     // mapping.
     std::lock_guard<std::mutex> guard(g_lock);
@@ -116,9 +161,9 @@
             m.pages[i] = m.view[i];
         }
     }
-    // The guard is unpoisoned before the buffer goes back to malloc.
-    asan::Unpoison(m.view + m.bytes, kGuardBytes);
-    free(m.view);
+    // The guards are unpoisoned before the block goes back to malloc.
+    UnpoisonGuards(m);
+    free(m.block);
     free(m.agreed);
 }
 
